The tests of the sorted table field leave several edge cases of `FEtbsins` and `FEtfscrl` unchecked. No case looks up a value equal to the first or last row, one that differs from a row only by case, or one that extends a row's text. Replacing is tested only with a middle row. Scrolling to record 0 is checked only for its result. Please cover these cases, replacing when no row matches, and a lookup that must pass over a deleted row. A regression there would put rows in the wrong order or delete the wrong one.

The table of insertion cases has four values: "a" before every row, "e" between two rows, "d" equal to a row in the middle, and "z" after every row. All of them are lower-case single letters, and the only equal value has a neighbour on both sides. The contract of `FEtbsins` says more than that: rows are compared byte by byte, the result is the display row after which the new row goes, and 0 means the top with the first record then shown. So an error in how the routine treats its first or last row, or in how it compares bytes, could pass these four cases.

I add four values after "z". "b" equals the first row, so there is no row before it and the result has to be 0. "j" equals the last row and has to give the row showing "4:h". The present "d" case already establishes the rule behind both, because it expects "1:b", the row before the equal one. Under the present lines "b" and "j" are never looked up with the replace argument at 0. Under the new lines "b" expects 0 with "1:b" on the first display row, and "j" expects a positive row that shows "4:h".

The order of these entries matters a little. "z" leaves the table field scrolled so that record 5 is in view, and "b" comes directly after it. The check that "1:b" is on the first display row therefore also requires the routine to scroll back to the top. In the present table the only value that expects 0 is "a", which comes first, so nothing has scrolled the table field down before it within the loop.

The other two values are about the comparison. "da" begins with the whole text of a row and then goes on, so it must sort after "d" and before "f", which gives "2:d". "D" has a smaller byte value than "b", so it belongs at the top. A comparison that ignored case would treat "D" as equal to "d" and answer "1:b" instead. I leave out a value with trailing blanks: the contract speaks of cutting the rows' trailing white space, and I do not want a test to decide what it means for the value itself.

Replacing is exercised with "f" alone, a row with neighbours on both sides. What happens when no row equals the value is not pinned down. A routine that deleted the row at the insertion point without comparing it would still pass the "f" case, because there the row at that point is the equal one. The new test asks for "e" with the replace argument at 1 and expects the row showing "2:d", a `ds_count` of 5 and all five names still there. The faulty routine would delete "f", and both the count and the names would show it.

The two ends need a replacing test as well. Replacing "j" has to give the row showing "4:h", and replacing "b" after it has to give 0, with three records left named "d", "f" and "h". I take "j" first on purpose. Deleting the last row cannot change the record number of "h", whereas deleting "b" first probably would, and the expectation would then depend on how the run time renumbers records. For the same reason I check only the result of the "b" call, the count and the names, and not the record number that is shown at the top.

The contract also says that deleted rows are passed over, and the present test stops before reaching that point. After "f" is deleted, I look up "g". If the deleted row still counted, the place would be after "f"; since it must not count, the answer is again the row showing "2:d". Looking up "f" a second time would prove less, because "2:d" is the right answer whether or not the deleted row is considered.

Three tests now need the list of names that are left, and today the unload loop that builds it is written out inside the one replacing test. I move it into the fixture as `names_left` rather than copy it twice. An `ASSERT_EQ` cannot be used in a function that returns a value, so when `ZRtbact` does not give 1 the helper returns a single "none", just as the fixture's other reader does for a row it cannot reach. No expected list equals that, so a failed start of the unload still fails the test.

In the scrolling test, the call for record 0 checks only that the result is 0. The contract says that such a call does nothing, so a version that returned 0 but jumped to the top would pass. The lines just before it establish that "5:j" is on the third display row and that `tfcurrow` is 2. I repeat those two checks after the call, and that covers the promise without any new preparation.

No existing expectation is loosened: the four original values keep their results, and the replacing test still compares the same four names. The new expectations come from the contracts in the header and from what the present cases already show. They should therefore hold for the routines as they stand, but the whole suite still has to be run to confirm it.

@@ -63,6 +63,24 @@
         return std::to_string(record) + ":" + name;
     }
 
+    // The names of the rows that are not deleted, in their order.
+    static std::vector<std::string> names_left()
+    {
+        std::vector<std::string> names;
+        if (ZRtbact("t", "tbl", 0) != 1)
+            return {"none"};
+        while (ZRtunload() != 0) {
+            char name[11] = "";
+            int32_t state = 0;
+            ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, sizeof name, name, "name");
+            ZRtcogetio(nullptr, 1, ZR_HT_INTEGER, 4, &state, "_STATE");
+            if (state != FE_ROW_DELETED)
+                names.push_back(name);
+        }
+        ZRtunend();
+        return names;
+    }
+
     TBSTRUCT *table_ = nullptr;
 };
 
@@ -76,6 +94,10 @@
         {"e", "2:d"},    // between d and f
         {"d", "1:b"},    // equal rows go after the row before
         {"z", "5:j"},    // after every row: the last live record
+        {"b", ""},       // equal to the first row: back at the top
+        {"j", "4:h"},    // equal to the last row: after the row before
+        {"da", "2:d"},   // a row's text and more: after that row
+        {"D", ""},       // compared by bytes: capitals before every row
     };
     for (const auto &c : cases) {
         const int32_t row = FEtbsins("t", "tbl", c.value, "name", 0);
@@ -90,24 +112,36 @@
     EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
 }
 
+TEST_F(SortedRows, ReplacingAValueNoRowHoldsDeletesNothing)
+{
+    const int32_t row = FEtbsins("t", "tbl", "e", "name", 1);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(shown_on(row), "2:d");
+    EXPECT_EQ(table_->tb_dataset->ds_count, 5);
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"b", "d", "f", "h", "j"}));
+}
+
 TEST_F(SortedRows, ReplacingDeletesTheEqualRowFirst)
 {
     const int32_t row = FEtbsins("t", "tbl", "f", "name", 1);
     ASSERT_GT(row, 0);
     EXPECT_EQ(shown_on(row), "2:d");
     EXPECT_EQ(table_->tb_dataset->ds_count, 4);
-    std::vector<std::string> names;
-    ASSERT_EQ(ZRtbact("t", "tbl", 0), 1);
-    while (ZRtunload() != 0) {
-        char name[11] = "";
-        int32_t state = 0;
-        ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, sizeof name, name, "name");
-        ZRtcogetio(nullptr, 1, ZR_HT_INTEGER, 4, &state, "_STATE");
-        if (state != FE_ROW_DELETED)
-            names.push_back(name);
-    }
-    ZRtunend();
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "h", "j"}));
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"b", "d", "h", "j"}));
+    // The deleted row is passed over: g goes after d, not after f.
+    const int32_t next = FEtbsins("t", "tbl", "g", "name", 0);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(shown_on(next), "2:d");
+}
+
+TEST_F(SortedRows, ReplacingTheLastAndTheFirstRowKeepsThoseBetween)
+{
+    const int32_t row = FEtbsins("t", "tbl", "j", "name", 1);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(shown_on(row), "4:h");
+    EXPECT_EQ(FEtbsins("t", "tbl", "b", "name", 1), 0);
+    EXPECT_EQ(table_->tb_dataset->ds_count, 3);
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"d", "f", "h"}));
 }
 
 TEST_F(SortedRows, AScrolledRecordShowsWithRowsBelowItAndHasTheCursor)
@@ -121,7 +155,10 @@
     EXPECT_EQ(FEtfscrl("t", "tbl", "name", 5), 0);
     EXPECT_EQ(shown_on(3), "5:j");
     EXPECT_EQ(table_->tb_descriptor->tfcurrow, 2);
+    // Record 0 leaves the rows and the cursor where they are.
     EXPECT_EQ(FEtfscrl("t", "tbl", "name", 0), 0);
+    EXPECT_EQ(shown_on(3), "5:j");
+    EXPECT_EQ(table_->tb_descriptor->tfcurrow, 2);
 }
 
 TEST_F(SortedRows, FindMovesTheCursorToAMatchOrReportsNone)
